The file prompt tests are uneven across the three displays they use. On the older colour adapter only the colours and border are compared, never the text. The monochrome test ignores the cursor and the alarm. Leaving by F8 is tried on the default display alone, without looking at the border, and leaving is not tried on the older adapter at all.

Hold the prompt to the same full set of expectations on all three displays, and try both Esc and F8 on each. Also confirm that a key dropped during start-up leaves the prompt undisturbed. No existing check may be lost.

The three tests that look at the prompt each carry their own list of checks, and the lists have drifted apart. The default test checks that the program is still running, the text, the row colours, the border, the cursor and the alarm count. The monochrome test checks only the text, the colours and the border. The older colour adapter's test checks only the colours and the border. Nothing in the code says that the shorter lists are deliberate, so I read them as omissions.

The older adapter is the clearest case. It runs with mode 3 and display code 2, and the present lines expect 0x4F for the bars, 0x1B for the normal rows and 0x07 for the border. If the text of one instruction row went missing on that adapter while its attributes stayed at 0x1B, the test would still pass, because `expect_row_colours` compares only attributes. Under the new lines the same fault makes `screen_rows(machine)` differ from `prompt_screen`, and the test fails with the whole screen printed.

The tests for leaving the prompt have a similar hole. Esc is tried on the default and monochrome displays and F8 on the default display only, so the older adapter is never left by either key. In addition, the Esc test on the default display checks that the border returns to 0, and its comment explains why blank cells are not enough, but the F8 test beside it stops after `expect_ended_cleanly`, which does not look at the border.

For F8 the concrete values are these. The default prompt sets the border to 0x0B. If F8 blanked the screen but left the border alone, the present F8 test would accept 0x0B without comment. With the added expectation, 0x0B is compared with 0 and the test fails. I expect 0 to hold already, since F8 is meant to end the program just as Esc does, although that rests on both keys probably sharing one way out.

The cause of the drift is that a display's numbers are scattered. `display(7, 1)` says how to build the monochrome machine, while 0x10, 0x0F and 0x07 stand as literals inside one test. So I put the mode, the code and the expected colours together in a `Display` struct, with one constant for each of the three displays. The comment that decodes 0x4F and 0x1B moves to these constants, because that is where a reader now meets the values.

With the numbers in one value, a single helper, `expect_prompt`, can hold the full list of checks that only the default test has today. Each of the three prompt tests then builds its machine, starts it and calls the helper with its display. A check added to the helper later applies to all three displays, which is what keeps the lists from drifting apart again.

I considered a value-parameterised GoogleTest suite, since the displays are natural parameters. It would need a fixture, an instantiation and a name generator, and it would move the tests out of the `FilePrompt` suite under new names. For three displays and two keys that is more machinery than the problem deserves. Plain tests and one small loop keep the existing names of the three prompt tests and read like the rest of the file.

For leaving, I replace the single monochrome Esc test with one that goes through both keys on the monochrome and the older colour display, building a fresh `HeadlessMachine` for each of the four combinations. The old check, Esc on monochrome followed by `expect_ended_cleanly`, is one of the four. The default display stays out of the loop because it keeps its own Esc and F8 tests, where the border is checked as well.

A loop makes failures harder to place, because every combination reports the same line numbers. I therefore set a `SCOPED_TRACE` that names the key and the display. `expect_prompt` has the same problem, as several tests share it, so it traces the display's name too. `expect_ended_cleanly` already reports the row for its screen checks, so it needs no change.

Inside the loop I assert that the program is still running before the key is pressed. Otherwise a program that ended during start-up with a blank console could satisfy `expect_ended_cleanly` without the key having done anything. I use `ASSERT_FALSE` there because pressing a key on a machine that has already ended would tell us nothing. The price is that such a failure also stops the remaining combinations, but start-up would be broken in that case, and the prompt test for that display reports it separately.

I leave one expectation out on purpose. The present checks establish a border of 0 after leaving only for the default display. It is probably 0 on the other two as well, but nothing I have confirms it, so the loop does not assert it, and its comment points to the two default-display tests instead. That seems better than pinning a guess.

The probe test also gains from the helper. It queues Esc before start-up and then checks only that the program has not ended. A key that was not really dropped, but moved the cursor or sounded the alarm, would get past that. Calling `expect_prompt` at that point requires the usual text, colours and border, the cursor at row 1, column 0, and no alarm. The second Esc afterwards still shows that the prompt itself obeys the key.

Two details of the types matter. `video()` on `HeadlessMachine` is not a const member, so `expect_prompt` takes the machine by non-const reference, unlike the helper that follows it. The expected colours are plain `int`, matching the `int` parameters of `expect_row_colours`, and comparing the `std::uint8_t` border with an `int` is what the present expectations already do with their literals.

The default test goes on constructing `HeadlessMachine` without arguments, so it still pins what a machine gets when nobody chooses a display. `MachineOptions` defaults to mode 3 and display code 8, and the constant for the default display records the same pair. The opening comment needs new wording too, since it should say that the border, the cursor and the alarm belong to the comparison and that both ways out are tried on all three displays.

@@ -1,8 +1,9 @@
 /*
- * Compares the file prompt with a fixed picture of its 25 rows, text and colours separately, on
- * the default display and on two others. A display is chosen through the options given to the
- * machine's constructor, before start draws the screen. The remaining tests leave the prompt by
- * Esc or F8 and expect a blank console, the cursor at the top left and exit code 0.
+ * Compares the file prompt with a fixed picture of its 25 rows, text and colours separately, and
+ * checks the border, the cursor and the alarm with it, on the default display and on two others.
+ * A display is chosen through the options given to the machine's constructor, before start draws
+ * the screen. Further tests leave the prompt by Esc and by F8 on the same three displays and
+ * expect a blank console, the cursor at the top left and exit code 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,31 @@
 using test::HeadlessMachine;
 namespace key = test::key;
 
-// Sets the two values that decide the colours and leaves the other options at their defaults. The
-// tests use 7 with 1 for the monochrome adapter and 3 with 2 for the older colour one.
-test::MachineOptions display(std::uint8_t mode, std::uint8_t code) {
+// A display the prompt is tested on: the two values that decide the colours, and the colours the
+// prompt must have with them.
+struct Display {
+    const char* name;  // for failure messages
+    std::uint8_t mode;
+    std::uint8_t code;
+    int bars;    // attribute of the title, the field and the message row
+    int normal;  // attribute of the rows between them
+    int border;
+};
+
+// In a text attribute the high digit is the background and the low one the foreground: 0x4F is
+// white on red, 0x1B light cyan on blue.
+
+// A VGA with a colour display, which a machine has when no options are given.
+constexpr Display default_colour = {"default colour", 3, 8, 0x4F, 0x1B, 0x0B};
+constexpr Display monochrome = {"monochrome", 7, 1, 0x10, 0x0F, 0x07};
+// The screen colours equal those of the default display; the border alone tells the two apart.
+constexpr Display older_colour = {"older colour", 3, 2, 0x4F, 0x1B, 0x07};
+
+// Sets the two values of the display and leaves the other options at their defaults.
+test::MachineOptions options_for(const Display& display) {
     test::MachineOptions options;
-    options.video_mode = mode;
-    options.display_code = code;
+    options.video_mode = display.mode;
+    options.display_code = display.code;
     return options;
 }
 
@@ -80,6 +100,18 @@
         const int expected = (r == 0 || r == 1 || r == 24) ? bars : normal;
         EXPECT_EQ(first_other_attribute(machine, r, expected), -1) << "row " << r;
     }
+}
+
+// The whole prompt as start leaves it, waiting for the first key: the picture, the colours of the
+// display, the cursor at the start of the field and no alarm.
+void expect_prompt(HeadlessMachine& machine, const Display& display) {
+    SCOPED_TRACE(display.name);
+    ASSERT_FALSE(machine.ended());
+    EXPECT_EQ(screen_rows(machine), prompt_screen);
+    expect_row_colours(machine, display.bars, display.normal);
+    EXPECT_EQ(machine.video().border(), display.border);
+    EXPECT_EQ(machine.cursor(), (platform::CursorPosition{1, 0}));
+    EXPECT_EQ(machine.alarms(), 0);
 }
 
 // A failed ASSERT leaves just this helper, not the calling test, so checks after the call still
@@ -97,30 +129,19 @@
 TEST(FilePrompt, ShowsTitleAndInstructionsInTheFrame) {
     HeadlessMachine machine;
     machine.start();
-    ASSERT_FALSE(machine.ended());
-    EXPECT_EQ(screen_rows(machine), prompt_screen);
-    // In a text attribute the high digit is the background and the low one the foreground: 0x4F is
-    // white on red, 0x1B light cyan on blue.
-    expect_row_colours(machine, 0x4F, 0x1B);
-    EXPECT_EQ(machine.video().border(), 0x0B);  // a VGA with a colour display
-    EXPECT_EQ(machine.cursor(), (platform::CursorPosition{1, 0}));
-    EXPECT_EQ(machine.alarms(), 0);
+    expect_prompt(machine, default_colour);
 }
 
 TEST(FilePrompt, MonochromeAdapterGetsItsOwnColours) {
-    HeadlessMachine machine(display(7, 1));
-    machine.start();
-    EXPECT_EQ(screen_rows(machine), prompt_screen);
-    expect_row_colours(machine, 0x10, 0x0F);
-    EXPECT_EQ(machine.video().border(), 0x07);
+    HeadlessMachine machine(options_for(monochrome));
+    machine.start();
+    expect_prompt(machine, monochrome);
 }
 
 TEST(FilePrompt, OlderColourAdapterKeepsTheDefaultBorder) {
-    HeadlessMachine machine(display(3, 2));
-    machine.start();
-    // The screen colours equal those of the default display; the border alone tells the two apart.
-    expect_row_colours(machine, 0x4F, 0x1B);
-    EXPECT_EQ(machine.video().border(), 0x07);
+    HeadlessMachine machine(options_for(older_colour));
+    machine.start();
+    expect_prompt(machine, older_colour);
 }
 
 TEST(FilePrompt, EscEndsTheProgramLeavingTheConsoleBlank) {
@@ -138,14 +159,28 @@
     machine.start();
     machine.press(key::f8);
     expect_ended_cleanly(machine);
-}
-
-// The blank console has attribute 0x0F here as well, although the bars of this display were 0x10.
-TEST(FilePrompt, EscEndsTheProgramOnAMonochromeAdapter) {
-    HeadlessMachine machine(display(7, 1));
-    machine.start();
-    machine.press(key::esc);
-    expect_ended_cleanly(machine);
+    EXPECT_EQ(machine.video().border(), 0);
+}
+
+// The blank console has attribute 0x0F here as well, although the bars of the monochrome display
+// were 0x10. The border after leaving is the matter of the two tests above.
+TEST(FilePrompt, EscAndF8EndTheProgramOnTheOtherDisplays) {
+    struct LeavingKey {
+        const char* name;
+        platform::KeyWord word;
+    };
+    constexpr LeavingKey leaving_keys[] = {{"Esc", key::esc}, {"F8", key::f8}};
+    for (const Display& display : {monochrome, older_colour}) {
+        for (const LeavingKey& leaving : leaving_keys) {
+            SCOPED_TRACE(std::string(leaving.name) + " on the " + display.name + " display");
+            HeadlessMachine machine(options_for(display));
+            machine.start();
+            // A program that ended by itself would leave a blank console without the key.
+            ASSERT_FALSE(machine.ended());
+            machine.press(leaving.word);
+            expect_ended_cleanly(machine);
+        }
+    }
 }
 
 TEST(FilePrompt, KeysTypedBeforeStartUpAreDroppedByTheKeyboardProbe) {
@@ -153,6 +188,8 @@
     machine.queue(key::esc);  // ahead of the probe's key word: read and dropped
     machine.start();
     ASSERT_FALSE(machine.ended());
+    // The dropped key leaves no trace: the prompt is the one a start without it shows.
+    expect_prompt(machine, default_colour);
     // The same key sent after start-up does end the program, so the first one was lost to the
     // probe and not ignored by the prompt.
     machine.press(key::esc);
